The accessibility tests for writing into the number boxes claim more than they check. The reference-box test writes only to Text9, and it tries the length limit with an insertion alone. The locked-box test looks at the text only after all its writes, so an insertion followed by a deletion can cancel out, and it never tries Qt's value interface. Please have every reference box tested, with over-long text for each way of adding text and the other reference boxes left alone. Each write to a locked box should be judged by itself, with no text change announced.

There are two tests about assistive technology writing into the number boxes, and both are weaker than their comments say. The reference test speaks of "the reference boxes" in the plural, yet it takes the interface of window.Text9 and compares window.Text9->text() throughout. The locked test says that every way of writing that Qt's interfaces offer is tried, but it makes all its writes first and compares the text once at the end.

The single comparison in the locked test has a concrete flaw. The last two writes are insertText(0, "9") and deleteText(0, 1), and the second undoes the first exactly. Suppose a box holds 02 and has an editable interface that ignores replaceText but accepts the other two calls. The text goes from 02 to 902 and back to 02, so QCOMPARE(shown(), text) passes although two writes got through.

To be fair to the present test, such a box does not pass the whole case. The next line requires that editableTextInterface() is null, and it fails there. But the failure then says only that an interface exists, not that it changed the text. With a comparison after each write, the same box fails right after insertText, showing 902 against 02, which names the write at fault.

I considered merely swapping the insertion and the deletion so that they no longer cancel. That would repair this pair, but the verdict would still depend on how the writes combine, and the next write somebody adds could hide another one again. Comparing after every call removes the dependence on order. QCOMPARE returns from the test function on failure, so the comparisons belong directly in the body, and no helper is needed.

The claim that every way of writing is tried also has a gap: QAccessibleValueInterface offers setCurrentValue(), and the locked test never calls it. I add that call behind a check of valueInterface(), in the same form as the existing block for the editable interface. A text box probably has no value interface, in which case the block does nothing. I do not assert its absence, because merely having one would not break the promise that the text cannot be changed.

There is one more way for a write to slip past a text comparison: the box could take the change and put the old text back before the call returns. shown() would then be right, while the screen reader has already been told of a text change. The file records every event in g_announcements and has changesText() to recognise the three text events. So I clear the record before the first write and require that it holds no text change about the box after the last one.

This event check cannot be disturbed by timing, because the event loop does not run between the clear and the count. Whatever the preparation of the box sent earlier is discarded by the clear. I count with std::count_if, so I also include the algorithm header explicitly instead of relying on another header to bring it in.

For the reference boxes, the natural form is a data-driven test with one row per box, Text9 to Text15, because the locked test right above it is built that way. A loop inside the single case would stop at the first faulty box without naming it. With rows, a failure carries the control's name and the remaining boxes still get their turn. The box comes from test::control<QLineEdit>(), since every control carries its name as its object name, and this spares me another table of names and members.

The length limit needs more than one attempt. Today only insertText(0, "123") goes past it and has to leave 12; replaceText and setText are given text that fits. If setText stored an over-long value whole, the present test would still pass, because it writes only 07. I keep all the existing steps and then go past the limit by the other routes. Starting from 07, replaceText(0, 1, "123") would make 1237, and the box must show 12. Then setText with 331 must leave 33, and inserting 4 at position 2 of that full box must still leave 33. deleteText only shortens the text, so it needs no such case.

Once seven boxes are tested, it is also worth pinning down that a write stays in the box it was meant for. I fill the reference row with 01 to 07 through test::setReference() and clear the box under test, so the existing sequence starts from an empty box. At the end, the other six must still show their own values. Different values in each box make a mismatch easy to read, which a row of empty boxes would not.

These checks rest on the assumption that all seven reference boxes share the two-character limit the present test shows for Text9. The program treats them as one row of two-digit numbers, the blue one included, so I expect this to hold, but it still has to be confirmed by running the new rows. The expected results for over-long text follow from QLineEdit, which cuts assigned text at its maximum length.

Nothing that is checked today goes away. The final absence check on the editable interface stays, the old sequence of writes to Text9 becomes the first row of the new table, and its expected values are unchanged. Besides the test bodies, the class needs a slot for the new data function, and both comments have to state what the tests now verify. No program code is involved.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qelvora;
@@ -128,6 +129,7 @@
     void counterReadsItsCountAndAnnouncesIt();
     void lockedBoxesRefuseAssistiveWrites_data();
     void lockedBoxesRefuseAssistiveWrites();
+    void referenceBoxesTakeAssistiveWrites_data();
     void referenceBoxesTakeAssistiveWrites();
     void decorativeLabelsAreLeftOut();
     void boxesAreNamedByRowAndBall_data();
@@ -213,7 +215,8 @@
 }
 
 // Locked means that nobody can change the text, assistive technology included: every way of
-// writing that Qt's interfaces offer is tried, and the text is still there to be read.
+// writing that Qt's interfaces offer is tried and judged by itself, so that no write can hide
+// what another one did; no change is reported, and the text is still there to be read.
 void TestAccessibility::lockedBoxesRefuseAssistiveWrites()
 {
     QFETCH(QString, control);
@@ -243,14 +246,28 @@
 
     QAccessibleInterface *iface = accessible(box);
     QVERIFY(iface);
+    g_announcements.clear();
     iface->setText(QAccessible::Value, QStringLiteral("99"));
+    QCOMPARE(shown(), text);
     iface->setText(QAccessible::Name, QStringLiteral("99"));
+    QCOMPARE(shown(), text);
+    if (QAccessibleValueInterface *value = iface->valueInterface()) {
+        value->setCurrentValue(QStringLiteral("99"));
+        QCOMPARE(shown(), text);
+    }
     if (QAccessibleEditableTextInterface *editable = iface->editableTextInterface()) {
         editable->replaceText(0, 2, QStringLiteral("99"));
+        QCOMPARE(shown(), text);
         editable->insertText(0, QStringLiteral("9"));
+        QCOMPARE(shown(), text);
         editable->deleteText(0, 1);
-    }
-    QCOMPARE(shown(), text);
+        QCOMPARE(shown(), text);
+    }
+    // A change that the box took back at once would have been reported all the same.
+    const auto changes = std::count_if(
+        g_announcements.cbegin(), g_announcements.cend(),
+        [box](const Announcement &a) { return a.object == box && changesText(a.type); });
+    QVERIFY2(changes == 0, qPrintable(QString::number(changes)));
     QVERIFY(!iface->editableTextInterface());
 
     const QAccessible::State state = iface->state();
@@ -286,26 +303,54 @@
     QCOMPARE(shown(), text);
 }
 
-// The reference boxes are for typing: assistive technology may write them too, and their length
-// limit holds for it.
+void TestAccessibility::referenceBoxesTakeAssistiveWrites_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *name :
+         {"Text9", "Text10", "Text11", "Text12", "Text13", "Text14", "Text15"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The reference boxes are for typing: assistive technology may write each of them too, the
+// length limit holds for every way of adding text, and a write reaches no other reference box.
 void TestAccessibility::referenceBoxesTakeAssistiveWrites()
 {
-    Form1 &window = *m_window;
-    QAccessibleInterface *iface = accessible(window.Text9);
+    QFETCH(QString, control);
+    Form1 &window = *m_window;
+    const QStringList filled = {"01", "02", "03", "04", "05", "06", "07"};
+    test::setReference(window, filled);
+    auto *box = test::control<QLineEdit>(window, control);
+    QVERIFY(box);
+    box->clear();
+    QAccessibleInterface *iface = accessible(box);
     QVERIFY(iface);
     QVERIFY(iface->state().editable);
     QVERIFY(!iface->state().readOnly);
     QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
     QVERIFY(editable);
     editable->insertText(0, QStringLiteral("123"));
-    QCOMPARE(window.Text9->text(), QStringLiteral("12"));
+    QCOMPARE(box->text(), QStringLiteral("12"));
     editable->replaceText(0, 1, QStringLiteral("3"));
-    QCOMPARE(window.Text9->text(), QStringLiteral("32"));
+    QCOMPARE(box->text(), QStringLiteral("32"));
     editable->deleteText(1, 2);
-    QCOMPARE(window.Text9->text(), QStringLiteral("3"));
+    QCOMPARE(box->text(), QStringLiteral("3"));
     iface->setText(QAccessible::Value, QStringLiteral("07"));
-    QCOMPARE(window.Text9->text(), QStringLiteral("07"));
+    QCOMPARE(box->text(), QStringLiteral("07"));
     QCOMPARE(iface->textInterface()->text(0, 2), QStringLiteral("07"));
+
+    // Past the limit by the other ways, and into a box that is full already.
+    editable->replaceText(0, 1, QStringLiteral("123"));
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    iface->setText(QAccessible::Value, QStringLiteral("331"));
+    QCOMPARE(box->text(), QStringLiteral("33"));
+    editable->insertText(2, QStringLiteral("4"));
+    QCOMPARE(box->text(), QStringLiteral("33"));
+
+    const auto references = window.referenceBoxes();
+    for (int i = 0; i < 7; ++i) {
+        if (references[i] != box)
+            QCOMPARE(references[i]->text(), filled[i]);
+    }
 }
 
 // The empty label, the brackets around the count and the plus signs only decorate: a reader
